The filing tests pack several independent behaviours into single long tests. The three destinations of "Convert..." run one after another on the same button, the cancelled picker and the holding tank follow an earlier filing, and the lists' icon menus sit at the end of the search preference test. The cancelled picker is also judged without knowing that it was ever asked for. We want each of these behaviours checked from its own fresh window, the cancelled case judged only after the picker was asked, and the undo list checked for kept and deleted favourite buttons, so a failure points at one behaviour.

The link test writes two groups, loads "/links", files the link into "Reading", then cancels the picker, then makes the holding tank, all in one window. The convert test does the same with three destinations and one favourite button. The search preference test ends with a loop over both lists' context menus, which has nothing to do with the preference. Each later step inherits whatever the earlier steps left behind.

That order has two costs. A fatal assertion in the first step ends the test, so the later behaviours are not exercised at all and the failure says nothing about them. In addition, the later steps are only ever checked in a state that the earlier ones produced: the conversion into "Starters", for instance, always runs on a button that has already been converted twice and kept twice.

The cancelled picker has a more serious weakness. After the accepted filing, the test waits with waitFor until "Reading" has three lines, which allows for the command finishing some time after the menu item is triggered. The cancelled step calls chooseOnLink and compares the line count at once. If the command has not reached the picker yet, or never reaches it, the count is unchanged and the check passes without having examined a cancellation.

With values: when that step begins, "Reading" holds its header, the filed link and "/one", so its size is 3. The check expects 3. If the menu item did nothing whatsoever, the size would still be 3 and the test would be satisfied. The only picker on record would be the earlier accepted one, and the test does not look at the record in this step.

In the separate case the group starts with two lines, and no picker has been asked for. I wait until pickersShown is above 0, and only then compare the complete lines of "Reading" and "Alpha" with those read before the menu was used. A menu item that does nothing leaves the count at 0, so the wait runs out and the assertion fails. Comparing whole lines also catches a changed title or icon, which a count cannot.

ModalSeam records each request along with its kind, and the accepted cases already recognise the picker by the kind "quickGroupPicker". Counting the requests of that kind is therefore enough to know that it was asked. A longer fixed pause before the comparison would be the obvious alternative, but it would slow the test down and still not prove that the picker was reached.

For the conversions I want a small shared start: a window on "/one", a "Reading" group holding "/two", and the button made by the factory. makeFavButton provides that and keeps the assertion that the button's sURL is the page's address. convertFavButton presses the arrow, asserts that the options are visible, queues the answers in order and clicks btnAssimilate, as the repeated lines do today.

I considered keeping one test and marking the steps with SCOPED_TRACE. That would improve the failure text, but the steps would still share state and a fatal failure would still stop the rest. A parameterised test does not suit either, because the three destinations ask different questions and have different expectations. Plain separate cases with common preparation read better.

The two picker responders differ only in the title they return and in what they answer to other requests. answerPickerWith takes both as arguments, and an empty title keeps the proposed one from the request's initial text. The picked conversion needs kResultNo for the question about deleting the button, so that is its answer for any other request. The destination choice itself is still a queued answer, as today, with the responder supplying what comes after it.

The convert test looks at the undo menu only after the deletion. A kept button that was nevertheless recorded as deleted would go unnoticed. An undo item's tag is slot * 1000 + kind and is 0 when the item is not filled, so newestUndoKind gives 0 for an empty menu and 1 for a recorded favourite button. Both keeping cases now require that it is not Undo::kFavButton.

For the deleted button, the present check stops at the kind: a tag of 1001 gives kind 1, whichever button the entry stands for. The ring also fills sUndoKey when it builds the menu, and for a favourite button the key is its address. I look up the key by the newest item's slot and expect the address of "/one", which ties the record to the button that was converted.

Two further expectations follow from what the link cases already establish. The filed link is read from the first page line of a file that has grown by exactly one line, so the group's addresses in order must be the link and then "/one". The holding tank is filled while no responder is set, so that command should ask for no picker, and "Reading" should still hold only its own page.

The lists' menus move into a case that opens the same one-page group but types no search text. Those entries probably do not depend on the search box, since the check concerns the icon of the blank page in the tab. It should still be confirmed by a run that the menus offer the entry in that state. The expectation of exactly two further modals per list stays as it is.

No existing check is given up: the titles, texts, addresses, the visibility of the options panel and the wait for the button's destruction are all carried over. The cancelled count becomes the stricter comparison of whole lines. The names of the link and convert tests do change, so anyone running them through a name filter has to use the new ones. More windows are opened than before, which costs some running time, and I accept that in exchange for independent results.

@@ -37,6 +37,28 @@
     a.index = index;
     a.text = text;
     return a;
+}
+
+// Answers the QuickGroup picker with the row of `group`; an empty `title` keeps the proposed one.
+// Every other request without a queued answer gets `otherwise`.
+void answerPickerWith(const QString &group, const QString &title = {}, const ModalAnswer &otherwise = {})
+{
+    ModalSeam::setResponder([group, title, otherwise](const ModalRequest &r) {
+        if (r.kind != QLatin1String("quickGroupPicker"))
+            return otherwise;
+        return answer(QDialog::Accepted, int(r.options.indexOf(group)), title.isEmpty() ? r.initial : title);
+    });
+}
+
+// How often the QuickGroup picker was asked for.
+int pickersShown()
+{
+    int count = 0;
+    const QList<ModalRequest> shown = ModalSeam::shown();
+    for (const ModalRequest &r : shown)
+        if (r.kind == QLatin1String("quickGroupPicker"))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -95,6 +117,49 @@
         menu->hide();
         QCoreApplication::processEvents();
     }
+
+    // A window on "/links", with the groups "Alpha" and "Reading" of one page each.
+    void openLinkPage()
+    {
+        writeGroup(QStringLiteral("Alpha"), { url("/one") });
+        writeGroup(QStringLiteral("Reading"), { url("/one") });
+        openWindow();
+        browser->activateWindow();
+        QApplication::setActiveWindow(browser);
+        ASSERT_TRUE(load(QStringLiteral("/links"), QStringLiteral("  Link Page ")));
+        QTest::qWait(200);
+    }
+
+    // A window on "/one" with a favourite button made of that page, and the group "Reading".
+    void makeFavButton()
+    {
+        writeGroup(QStringLiteral("Reading"), { url("/two") });
+        openWindow();
+        ASSERT_TRUE(load(QStringLiteral("/one"), QStringLiteral("  Page One ")));
+        TFavouritesModule &fav = *browser->Favourites;
+        fav.imageButtonFactoryClick(fav.Controls.imageButtonFactory);
+        ASSERT_TRUE(fav.FavIB[1]);
+        favButton = fav.FavIB[1].data();
+        ASSERT_EQ(favButton->sURL, url("/one"));
+    }
+
+    // "Convert..." of the button's options, its questions answered in order.
+    void convertFavButton(const QList<ModalAnswer> &answers)
+    {
+        TFavouritesModule &fav = *browser->Favourites;
+        QPushButton *convert = fav.pnlFavBtnOpts->findChild<QPushButton *>(QStringLiteral("btnAssimilate"));
+        ASSERT_TRUE(convert);
+        QTest::mousePress(favButton->imageArrow, Qt::LeftButton, {}, QPoint(3, 3));
+        ASSERT_TRUE(fav.pnlFavBtnOpts->isVisible());
+        for (const ModalAnswer &a : answers)
+            ModalSeam::pushAnswer(a);
+        convert->click();
+    }
+
+    // The kind of the undo list's newest entry, 0 when the list is empty.
+    int newestUndoKind() { return browser->Groups->UndoRing().BuildMenu().items[1].Kind(); }
+
+    QPointer<TFavIB> favButton; // made by makeFavButton
 };
 
 TEST_F(QGFilingWebTest, ChangeIconGivesTheGroupAndThePageTheIconClickedInTheChooser)
@@ -143,23 +208,13 @@
     EXPECT_TRUE(ModalSeam::shown().last().text.contains(QStringLiteral("No detail item is selected.")));
 }
 
-TEST_F(QGFilingWebTest, ALinkOfThePageMenuGoesIntoAPickedGroupOrTheHoldingTank)
-{
-    writeGroup(QStringLiteral("Alpha"), { url("/one") });
-    writeGroup(QStringLiteral("Reading"), { url("/one") });
-    openWindow();
-    browser->activateWindow();
-    QApplication::setActiveWindow(browser);
-    ASSERT_TRUE(load(QStringLiteral("/links"), QStringLiteral("  Link Page ")));
-    QTest::qWait(200);
+TEST_F(QGFilingWebTest, ALinkOfThePageMenuGoesIntoAPickedGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(openLinkPage());
     const QString link = url("/two?from=menu");
 
     // The picker is answered with "Reading" (its second row) and the proposed title kept.
-    ModalSeam::setResponder([](const ModalRequest &r) {
-        if (r.kind == QLatin1String("quickGroupPicker"))
-            return answer(QDialog::Accepted, int(r.options.indexOf(QStringLiteral("Reading"))), r.initial);
-        return ModalAnswer {};
-    });
+    answerPickerWith(QStringLiteral("Reading"));
     ASSERT_NO_FATAL_FAILURE(chooseOnLink("AddShortcuttoanExistingQuickGroup1"));
     ASSERT_TRUE(waitFor([&] { return linesOf(QStringLiteral("Reading")).size() == 3; }));
     QList<ModalRequest> shown = ModalSeam::shown();
@@ -170,11 +225,29 @@
     EXPECT_EQ(filed.title, QStringLiteral("Read the second (shortcut from Link Page)"));
     EXPECT_EQ(filed.trust(), QGroupFile::TrustCode(tp->Tab().iTrustLevel));
     EXPECT_EQ(linesOf(QStringLiteral("Alpha")).size(), 2);
-
-    // A cancelled picker files nothing.
-    ModalSeam::setResponder({});
+    // The link stands before the page the group had.
+    EXPECT_EQ(urlsOf(QStringLiteral("Reading")), QStringList({ link, url("/one") }));
+}
+
+TEST_F(QGFilingWebTest, ACancelledPickerFilesNoLink)
+{
+    ASSERT_NO_FATAL_FAILURE(openLinkPage());
+    const QStringList alpha = linesOf(QStringLiteral("Alpha"));
+    const QStringList reading = linesOf(QStringLiteral("Reading"));
+
+    // The groups are looked at only once the picker was asked for (and, unanswered, cancelled).
     ASSERT_NO_FATAL_FAILURE(chooseOnLink("AddShortcuttoanExistingQuickGroup1"));
-    EXPECT_EQ(linesOf(QStringLiteral("Reading")).size(), 3);
+    ASSERT_TRUE(waitFor([&] { return pickersShown() > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(linesOf(QStringLiteral("Alpha")), alpha);
+    EXPECT_EQ(linesOf(QStringLiteral("Reading")), reading);
+    EXPECT_FALSE(QFile::exists(tbs(QGroupFile::kHoldingTankName)));
+}
+
+TEST_F(QGFilingWebTest, ALinkOfThePageMenuMakesTheHoldingTank)
+{
+    ASSERT_NO_FATAL_FAILURE(openLinkPage());
+    const QString link = url("/two?from=menu");
 
     // The holding tank is made for the first link, titled after the page it came from.
     ASSERT_FALSE(QFile::exists(tbs(QGroupFile::kHoldingTankName)));
@@ -185,63 +258,55 @@
     EXPECT_EQ(tank.title, QStringLiteral("(shortcut from Link Page)"));
     EXPECT_EQ(QGroupFile::ReadHeaderLine(linesOf(QGroupFile::kHoldingTankName).at(0)).category,
               QStringLiteral("General"));
-}
-
-TEST_F(QGFilingWebTest, ConvertFilesAFavouriteButtonAndDeletesItOnlyWhenAsked)
-{
-    writeGroup(QStringLiteral("Reading"), { url("/two") });
-    openWindow();
-    ASSERT_TRUE(load(QStringLiteral("/one"), QStringLiteral("  Page One ")));
+    // No group was asked for, and the user's own group is as it was.
+    EXPECT_EQ(pickersShown(), 0);
+    EXPECT_EQ(urlsOf(QStringLiteral("Reading")), QStringList({ url("/one") }));
+}
+
+TEST_F(QGFilingWebTest, ConvertIntoTheHoldingTankKeepsTheFavouriteButton)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFavButton());
     TFavouritesModule &fav = *browser->Favourites;
-    fav.imageButtonFactoryClick(fav.Controls.imageButtonFactory);
-    ASSERT_TRUE(fav.FavIB[1]);
-    QPointer<TFavIB> b = fav.FavIB[1].data();
-    ASSERT_EQ(b->sURL, url("/one"));
-    QPushButton *convert = fav.pnlFavBtnOpts->findChild<QPushButton *>(QStringLiteral("btnAssimilate"));
-    ASSERT_TRUE(convert);
-    const auto openOptions = [&] {
-        QTest::mousePress(b->imageArrow, Qt::LeftButton, {}, QPoint(3, 3));
-        return fav.pnlFavBtnOpts->isVisible();
-    };
-
-    // Into the holding tank; the user keeps the button.
-    ASSERT_TRUE(openOptions());
-    ModalSeam::pushAnswer(answer(0, 2)); // "Assimilate ... into the Holding Tank QuickGroup"
-    ModalSeam::pushAnswer(answer(kResultNo));
-    convert->click();
+
+    // "Assimilate ... into the Holding Tank QuickGroup"; the user keeps the button.
+    ASSERT_NO_FATAL_FAILURE(convertFavButton({ answer(0, 2), answer(kResultNo) }));
     ASSERT_EQ(linesOf(QGroupFile::kHoldingTankName).size(), 2);
     EXPECT_EQ(QGroupFile::ReadPageLine(linesOf(QGroupFile::kHoldingTankName).at(1)).url, url("/one"));
     EXPECT_FALSE(fav.pnlFavBtnOpts->isVisible());
     EXPECT_TRUE(ModalSeam::shown().last().title.endsWith(QStringLiteral("Favorite Button Assimilated")));
     EXPECT_TRUE(ModalSeam::shown().last().text.contains(QStringLiteral("Holding Tank QuickGroup")));
-    ASSERT_TRUE(b);
-    EXPECT_EQ(fav.FavIB[1], b);
-
-    // Into a picked group under the title given in the picker; again kept.
-    ASSERT_TRUE(openOptions());
-    ModalSeam::pushAnswer(answer(0, 0)); // "Assimilate ... into an existing QuickGroup..."
-    ModalSeam::setResponder([](const ModalRequest &r) {
-        if (r.kind == QLatin1String("quickGroupPicker"))
-            return answer(QDialog::Accepted, int(r.options.indexOf(QStringLiteral("Reading"))),
-                          QStringLiteral("  My first page "));
-        return answer(kResultNo);
-    });
-    convert->click();
-    ModalSeam::setResponder({});
+    ASSERT_TRUE(favButton);
+    EXPECT_EQ(fav.FavIB[1], favButton);
+    EXPECT_NE(newestUndoKind(), int(Undo::kFavButton));
+}
+
+TEST_F(QGFilingWebTest, ConvertIntoAPickedGroupKeepsTheFavouriteButton)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFavButton());
+
+    // "Assimilate ... into an existing QuickGroup...", under the title given in the picker; the
+    // user keeps the button.
+    answerPickerWith(QStringLiteral("Reading"), QStringLiteral("  My first page "), answer(kResultNo));
+    ASSERT_NO_FATAL_FAILURE(convertFavButton({ answer(0, 0) }));
     QStringList reading = linesOf(QStringLiteral("Reading"));
     ASSERT_EQ(reading.size(), 3);
     EXPECT_EQ(QGroupFile::ReadPageLine(reading.at(1)).url, url("/one"));
     EXPECT_EQ(QGroupFile::ReadPageLine(reading.at(1)).title, QStringLiteral("My first page"));
     EXPECT_TRUE(
         ModalSeam::shown().last().text.contains(QStringLiteral("(It was assimilated into the Reading QuickGroup)")));
-    ASSERT_TRUE(b);
-
-    // A new group named by the user; this time the button goes, with its undo record.
-    ASSERT_TRUE(openOptions());
-    ModalSeam::pushAnswer(answer(0, 1)); // "Convert ... into a new QuickGroup..."
-    ModalSeam::pushAnswer(answer(1, -1, QStringLiteral("Starters")));
-    ModalSeam::pushAnswer(answer(kResultYes));
-    convert->click();
+    ASSERT_TRUE(favButton);
+    EXPECT_EQ(browser->Favourites->FavIB[1], favButton);
+    EXPECT_NE(newestUndoKind(), int(Undo::kFavButton));
+}
+
+TEST_F(QGFilingWebTest, ConvertIntoANewGroupDeletesTheFavouriteButtonWhenAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFavButton());
+
+    // "Convert ... into a new QuickGroup...", named by the user; the button goes, with its undo
+    // record.
+    ASSERT_NO_FATAL_FAILURE(
+        convertFavButton({ answer(0, 1), answer(1, -1, QStringLiteral("Starters")), answer(kResultYes) }));
     const QList<ModalRequest> shown = ModalSeam::shown();
     ASSERT_GE(shown.size(), 2);
     EXPECT_EQ(shown.at(shown.size() - 2).initial, QStringLiteral("Page One QuickGroup"));
@@ -250,11 +315,13 @@
     const QStringList starters = linesOf(QStringLiteral("Starters"));
     ASSERT_EQ(starters.size(), 2);
     EXPECT_EQ(QGroupFile::ReadPageLine(starters.at(1)).url, url("/one"));
-    ASSERT_TRUE(waitFor([&] { return b.isNull(); }, 5000));
-    EXPECT_TRUE(fav.FavIB[1].isNull());
-    const TUndoMenu menu = browser->Groups->UndoRing().BuildMenu();
+    ASSERT_TRUE(waitFor([&] { return favButton.isNull(); }, 5000));
+    EXPECT_TRUE(browser->Favourites->FavIB[1].isNull());
+    TUndoRing &ring = browser->Groups->UndoRing();
+    const TUndoMenu menu = ring.BuildMenu();
     ASSERT_TRUE(menu.items[1].visible);
-    EXPECT_EQ(menu.items[1].Kind(), 1);
+    EXPECT_EQ(menu.items[1].Kind(), int(Undo::kFavButton));
+    EXPECT_EQ(ring.sUndoKey[menu.items[1].Slot()], url("/one"));
 }
 
 TEST_F(QGFilingWebTest, IncludeUrlsInSearchIsKeptAtOnce)
@@ -276,6 +343,13 @@
     QTest::mouseClick(own, Qt::LeftButton, {}, QPoint(6, own->height() / 2));
     EXPECT_EQ(prf(QStringLiteral("URnQSch")), was ? QStringLiteral("1") : QStringLiteral("0"));
     EXPECT_EQ(pref->isChecked(), was);
+}
+
+TEST_F(QGFilingWebTest, TheListsMenusFindNoIconToAddOnABlankPage)
+{
+    writeGroup(QStringLiteral("Reading"), { url("/one") });
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openOn(QStringLiteral("Reading")));
 
     // Both lists' menus add the page's icon to the user's icons; a blank page has none to add.
     ModalSeam::setResponder([](const ModalRequest &r) {
